The setup dialog's music box is looked at on a 120 DPI screen only, although the dialog's placement is already checked at 96, 120 and 144 DPI. A control misplaced at another DPI would go unnoticed. Please run the access-key test at those same three DPIs, each reported as a test of its own; it is fine that its present test name changes. Also cover the pointer at each DPI: a click on the visible check mark should clear the box, and OK should then save Music as 0 and keep the other two settings.

The helper `music_box` turns the twips of the `chkMusic` entry into a rectangle on the screen, and it passes a literal 120 to `to_pixels`. Its comment says as much. `music_box_showing` and the access-key test both start a `Machine` with only the program named, and the machine's DPI defaults to 120. The helper and its users therefore agree today, and nothing in them is wrong. The gap is that they can only ever agree at that one DPI.

The placement test does go through 96, 120 and 144 DPI, but the lines here use each value only to label the trace, start the machine and check the dialog's outer geometry. A dialog can have the right outer geometry while a control inside it sits in the wrong place or does not react. The access-key test is the natural one to extend, because it already looks at a control's pixels.

The literal matters as soon as the screen changes. A control whose left edge is 1440 twips from the dialog's edge is 120 pixels in at 120 DPI, where a pixel is 12 twips. At 144 DPI a pixel is 10 twips, so the same control is 144 pixels in. The present helper would still answer 120 and look 24 pixels too far left. At 96 DPI the right answer is 96, and the helper would look 24 pixels too far right.

So `music_box` and `music_box_showing` take the DPI as a parameter. I give it no default value, because a forgotten argument would silently bring the 120 back. The only users of the two helpers are the ones I am changing, so a required parameter costs nothing. With 120 passed in, the rectangle is the one computed today.

The three DPIs move into one array, `kDpis`, which the placement loop and the new instantiation share. With two separate lists, somebody could add a fourth DPI to one and forget the other. The values and their order stay as they are in the loop now.

For running the access-key test at each DPI, one choice is a loop with `SCOPED_TRACE`, as the placement test has it. The drawback is that a fatal assertion ends the whole test, so a failure at 96 DPI would hide the results at 120 and 144. The test also needs three machines for each DPI: one showing a ticked box, one showing a cleared box, and the one that gets the input. A parameterised suite reports each DPI separately and keeps each test to three machines.

The price is the name. `Dialog.AccessKeysReachTheControls` becomes `EachDpi/DialogMusicBox.AccessKeysReachTheControls/Dpi120` and its two siblings. A test filter that spells out the old name would have to follow. I accept that, because a failing name that contains the DPI is worth more than the old spelling.

Finding the check mark moves into the fixture's `SetUp`, since the pointer test needs it as well. The three assertions there stay in full: the ticked picture is not empty, both pictures have the same size, and at least one pixel differs. GoogleTest skips a test's body after a fatal failure in `SetUp`, so a missing mark still stops the test before any key is typed. The alternative is a free function that returns the mark, but it would have to fold those assertions into an empty result and would lose the message that says which one failed.

The wait for a cleared box becomes the member `shows_cleared`. It compares the same pixels with the same timeout as before, and it still ignores everything outside the mark, because the focus may draw around the box. The access-key test keeps its keys, its failure message and its expected file text of Speed 8, Size 4 and Music 0.

Access keys alone do not prove that the box takes input where it is drawn, since the keyboard reaches a control wherever it is. A click does prove it, but the spot has to be chosen with care. The middle of the control's rectangle may lie to the right of a short caption, and a toolkit may ignore a click there. A pixel of the mark itself is certainly on the box, so I take the middle entry of `mark_`.

The entries of `mark_` are indices into the box's pixels, which are stored row by row, so the position follows from a division by the box's width. In a box 100 pixels wide, entry 1234 is column 34 of row 12. Adding the box's origin then gives screen coordinates. This uses the same rectangle as the comparison, so a click that misses and a mark that is not found would point to the same cause.

The pointer should not stay on the box after the click, because some styles highlight a control under the pointer, and that could change the very pixels being compared. I move it back to the middle of the screen, where the harness rests it for the other tests. The move, the click and the move back go to `xdotool` in one call, so the X server gets them in order. Before the click the test waits until the box is painted, so that a window still blank is not taken for a cleared box later.

The pointer test starts from a settings file with Speed 4, Size 2 and Music 1. After the click and Enter it expects exit code 0 and a file that differs in the Music line alone. Non-default values for Speed and Size make the check stronger: if OK wrote the defaults of 1 and 0, the test would notice. The expected text uses the leading blank that the program writes before each non-negative value, which the start file already has.

Some limits remain. All three DPIs use the 800 by 600 screen that the placement test already uses up to 144 DPI, so the dialog has the room it has there. The comparisons rely on two runs drawing the box identically at a given DPI, which the access-key test already relies on at 120 and which probably holds at the other two. The cost is run time: the access-key test needs nine machine starts where it now needs three, and the pointer test needs nine more. Finally, the comment at the top lists what the tests cover, so it has to mention the click and the DPIs.

@@ -1,6 +1,7 @@
 // Configure mode of the Linux program, beyond the case table every program runs: the dialog's
-// place at each DPI, the access keys with the box's state seen on the screen, the exact bytes
-// it writes, a file it may not write, a close from outside, and the picture for the docs.
+// place at each DPI, the access keys and a click at each DPI with the box's state seen on the
+// screen, the exact bytes it writes, a file it may not write, a close from outside, and the
+// picture for the docs.
 
 #include <signal.h>
 #include <unistd.h>
@@ -33,11 +34,14 @@
     return to_pixels(d.left, d.top, d.client_width, d.client_height, dpi);
 }
 
-// The music box on the screen, in a dialog at `dialog` on a 120 DPI screen.
-Rect music_box(const Rect& dialog) {
+// The screens' DPIs at which the dialog and its controls are looked at.
+constexpr int kDpis[] = {96, 120, 144};
+
+// The music box on the screen, in a dialog at `dialog` on a screen of `dpi`.
+Rect music_box(const Rect& dialog, int dpi) {
     for (const ControlDesc& c : kSetUpFormControls)
         if (c.name == "chkMusic") {
-            const Rect r = to_pixels(c.rect.left, c.rect.top, c.rect.width, c.rect.height, 120);
+            const Rect r = to_pixels(c.rect.left, c.rect.top, c.rect.width, c.rect.height, dpi);
             return {dialog.x + r.x, dialog.y + r.y, r.width, r.height};
         }
     return {};
@@ -61,18 +65,18 @@
     return now == last ? now : std::vector<uint32_t>{};
 }
 
-// The box as an untouched dialog shows it with Music at `music`.
-std::vector<uint32_t> music_box_showing(int music) {
-    Machine m(Program::Linux);
+// The box as an untouched dialog shows it with Music at `music`, on a screen of `dpi`.
+std::vector<uint32_t> music_box_showing(int music, int dpi) {
+    Machine m(Program::Linux, 800, 600, dpi);
     m.write_settings("[Screen Saver.Tunnix]\nMusic=" + std::to_string(music) + "\n");
     Process p = m.start("/c");
     const auto dialog = m.wait_for_dialog();
     if (!dialog) return {};
-    return painted(m, music_box(dialog->geometry));
+    return painted(m, music_box(dialog->geometry, dpi));
 }
 
 TEST(Dialog, PlacedAndSizedByTheScreensDpi) {
-    for (int dpi : {96, 120, 144}) {
+    for (int dpi : kDpis) {
         SCOPED_TRACE(std::to_string(dpi) + " DPI");
         Machine m(Program::Linux, 800, 600, dpi);
         Process p = m.start("/c");
@@ -84,41 +88,78 @@
     }
 }
 
-TEST(Dialog, AccessKeysReachTheControls) {
+// The music box on a screen of the given DPI.
+class DialogMusicBox : public ::testing::TestWithParam<int> {
+protected:
+    void SetUp() override {
+        const std::vector<uint32_t> ticked = music_box_showing(1, GetParam());
+        cleared_ = music_box_showing(0, GetParam());
+        ASSERT_FALSE(ticked.empty());
+        ASSERT_EQ(ticked.size(), cleared_.size());
+        for (size_t i = 0; i < ticked.size(); ++i)
+            if (ticked[i] != cleared_[i]) mark_.push_back(i);
+        ASSERT_FALSE(mark_.empty()) << "a ticked box looks like a cleared one";
+    }
+
+    // Polls until the box shows cleared: no mark left, whatever the focus draws around it.
+    bool shows_cleared(Machine& m, const Rect& box) const {
+        return wait_until(
+            [&] {
+                const std::vector<uint32_t> now = m.x().screenshot().part(box);
+                return std::all_of(mark_.begin(), mark_.end(), [&](size_t i) { return now[i] == cleared_[i]; });
+            },
+            m.end_timeout());
+    }
+
+    std::vector<uint32_t> cleared_;  // the cleared box, row by row
     // The check mark: the pixels in which a ticked box and a cleared one differ.
-    const std::vector<uint32_t> ticked = music_box_showing(1);
-    const std::vector<uint32_t> cleared = music_box_showing(0);
-    ASSERT_FALSE(ticked.empty());
-    ASSERT_EQ(ticked.size(), cleared.size());
-    std::vector<size_t> mark;
-    for (size_t i = 0; i < ticked.size(); ++i)
-        if (ticked[i] != cleared[i]) mark.push_back(i);
-    ASSERT_FALSE(mark.empty()) << "a ticked box looks like a cleared one";
-
-    Machine m(Program::Linux);
+    std::vector<size_t> mark_;
+};
+
+TEST_P(DialogMusicBox, AccessKeysReachTheControls) {
+    Machine m(Program::Linux, 800, 600, GetParam());
     Process p = m.start("/c");
     const auto dialog = m.wait_for_dialog();
     ASSERT_TRUE(dialog.has_value());
-    const Rect box = music_box(dialog->geometry);
+    const Rect box = music_box(dialog->geometry, GetParam());
     std::vector<std::string> typed{"alt+t"};
     for (auto& k : times(7, "Left")) typed.push_back(k);
     typed.push_back("alt+s");
     for (auto& k : times(4, "Right")) typed.push_back(k);
     typed.push_back("alt+m");
     ASSERT_TRUE(m.type(typed));
-    // Enter only once the box shows cleared: no mark left, whatever the focus draws around it.
-    const bool shows_cleared = wait_until(
-        [&] {
-            const std::vector<uint32_t> now = m.x().screenshot().part(box);
-            return std::all_of(mark.begin(), mark.end(), [&](size_t i) { return now[i] == cleared[i]; });
-        },
-        m.end_timeout());
-    ASSERT_TRUE(shows_cleared) << "Alt+M did not clear the box";
+    // Enter only once the box shows cleared.
+    ASSERT_TRUE(shows_cleared(m, box)) << "Alt+M did not clear the box";
     ASSERT_TRUE(m.type({"Return"}));
 
     EXPECT_TRUE(p.wait_for_exit(m.end_timeout()));
     EXPECT_EQ(m.settings_text(), "[Screen Saver.Tunnix]\nSpeed= 8\nSize= 4\nMusic= 0\n");
 }
+
+// The box takes the pointer where it is drawn.
+TEST_P(DialogMusicBox, AClickOnTheMarkClearsIt) {
+    Machine m(Program::Linux, 800, 600, GetParam());
+    m.write_settings("[Screen Saver.Tunnix]\nSpeed= 4\nSize= 2\nMusic= 1\n");
+    Process p = m.start("/c");
+    const auto dialog = m.wait_for_dialog();
+    ASSERT_TRUE(dialog.has_value());
+    const Rect box = music_box(dialog->geometry, GetParam());
+    ASSERT_FALSE(painted(m, box).empty());
+    const int at = int(mark_[mark_.size() / 2]);
+    // Then back to the screen's middle, so that no highlight under the pointer changes the box.
+    ASSERT_TRUE(m.x().xdotool({"mousemove", std::to_string(box.x + at % box.width),
+                               std::to_string(box.y + at / box.width), "click", "1", "mousemove",
+                               std::to_string(m.x().width() / 2), std::to_string(m.x().height() / 2)}));
+    ASSERT_TRUE(shows_cleared(m, box)) << "the click did not clear the box";
+    ASSERT_TRUE(m.type({"Return"}));
+
+    EXPECT_TRUE(p.wait_for_exit(m.end_timeout()));
+    EXPECT_EQ(p.exit_code(), 0);
+    EXPECT_EQ(m.settings_text(), "[Screen Saver.Tunnix]\nSpeed= 4\nSize= 2\nMusic= 0\n");
+}
+
+INSTANTIATE_TEST_SUITE_P(EachDpi, DialogMusicBox, ::testing::ValuesIn(kDpis),
+                         [](const auto& info) { return "Dpi" + std::to_string(info.param); });
 
 struct ExactCase {
     const char* name;
